The ways out of the game-over screen leave the menu in the wrong state. The mode chooser opened from that screen does not refresh which modes can be chosen, so a mode unlocked by the game just finished can still look locked. If the player ends up in the main menu from that chooser or from the load panel opened there, resuming uncovers the finished board instead of returning to the game-over screen. A new game started directly while the screen is up leaves it standing over the board. Each of these should behave correctly.

The game-over screen has two exits into panels, onClick_NewGameFromEndGame and onClick_LoadGameFromEndGame, and one into the main menu, onClick_MenuFromEndGame. Each one writes out its own sequence of steps, and these sequences do not agree with each other or with the plain openers. I find three consequences, and all of them concern what the menu layer should look like after a game has ended.

The first is the mode chooser. Show_UI_NewGame calls ui_newgame->Init() before it shows Menu_NewGame, and Init refreshes the choosable modes from the stored unlock keys. onClick_NewGameFromEndGame shows the same panel but never calls Init. The buttons therefore keep whatever state they had at the last plain opening, or the state the scene gave them if there was none.

That is the worst moment to skip the refresh, because a finished game is probably what unlocks the next mode. Suppose the chooser was last opened while the key for the mode of btn_2 did not hold 1, and the key is set to 1 during the game. With the present lines the player taps new game on the game-over screen and btn_2 still cannot be chosen. With Init called on this path too, the stored 1 is read and btn_2 can be chosen straight away.

The second is the flag leftEndGame_. It is what makes resuming return to the game-over screen, and onClick_MenuFromEndGame sets it. The two panel exits do not, although the game is just as much over while their panels are open. Both panels offer a control that leads to BackToEndGame, so the normal way back works without the flag. Any other way out of the panel loses the fact that the game has ended.

Take the sequence onClick_LoadGameFromEndGame, OnClick_Back, onClick_Resume. Today leftEndGame_ is false throughout, so the resume uncovers the full board of a finished game. With the flag set when the panel opens, it is still true at the resume, and the game-over screen comes back. A tap cannot take this route, since the plain back control is hidden in that case, but the handlers are public. Which keys reach them still has to be checked. The state should be right whatever the route is.

The third is startNewGame. It clears the flag, starts the session and resumes, but it does nothing about Menu_EndGame itself. hideAll closes the ordinary panels and leaves the game-over screen alone, as its declaration says. The app's commands call callback_newGame_Hard(true) and its siblings directly, without passing through the chooser, so nothing here takes the screen down for them. With startNewGame(true, 3, "Hard") called while the screen is active, the session begins mode 3 today and the game-over screen stays active over the new board. With the screen hidden at the start of startNewGame, the board is free.

I could have hideAll close the game-over screen as well, which would cover the third problem in one line. However, its contract in the header names the panels it closes and says nothing else is touched, and it is also called from outside the menus. Widening it would change results for those callers. A single hide in startNewGame is narrower and puts the step where the old game really stops mattering.

I hide the screen before beginNewGame and not after the resume. If starting the session ever raised a game-over screen of its own, a later hide would remove it again. For the same reason I leave the loading path alone. slotLoaded runs only after the record has been loaded, so hiding there could take down a screen that belongs to the loaded game. The load panel is normally reached after the game-over screen has given way to it, which EndGameControl probably takes care of itself.

For the chooser, the smallest fix is to copy the Init line into onClick_NewGameFromEndGame. I prefer to remove the cause, which is that the same panel is opened by two separate listings. One file-local function now opens the chooser for both cases, and the refresh belongs to opening it. The only difference left in how the callers open the panel is which back control is shown. The load panel has the same pair of listings, so it gets the same treatment, and the two panels cannot drift apart in how they pick their back control.

These helpers live in the unnamed namespace and take the MenuControl by reference, because the header stays as it is and the members they need are public. The flag is private, so the two handlers set it themselves after opening the panel. An OpenedFrom value says where the panel was opened from, which reads better at the call than a bare true or false.

The plain openers must not derive their back control from leftEndGame_, although that looks tempting. After onClick_MenuFromEndGame the flag is true, and a chooser opened from that main menu still has to lead back to the main menu. So the origin is passed explicitly, and Show_UI_NewGame and onClick_LoadGame show exactly the controls they show now, whether the flag is set or not.

Setting the flag earlier needs a matching clear on every ordinary continuation. BackToEndGame drops it before it brings the screen back, and startNewGame drops it before it resumes. showEndGame and slotLoaded also drop it, so a loaded game still uncovers its board. A new game answered with false returns before anything is touched, so the game-over screen stays up and the flag keeps its value.

Showing and hiding the game-over screen now happens in three functions, so I add a setShown overload for EndGameControl next to the existing ones. It only switches the object's activity and does not call Show, so returning to the screen still does not restart the count-up. The comment at the top of the file says the flag is set when the player leaves for the main menu. That becomes too narrow, so it has to name the panels as well.

A test should set an unlock key after a plain opening, open the chooser through onClick_NewGameFromEndGame, and check that the button is interactable and that only NewGame_btn_BackToEndGame is active. A second should open each panel from the game-over screen, go to the main menu, resume and expect Menu_EndGame active. A third should call callback_newGame_Normal(true) with the screen up and expect it inactive, and then pass false and expect it untouched. The plain openers deserve one check that their back controls are unchanged while leftEndGame_ is set.

@@ -2,9 +2,9 @@
  * Switches the menu layer by closing the ordinary panels with hideAll and then raising what the
  * new screen needs, so a handler need not know what was open before. The main menu is simply the
  * backdrop with no panel, a state that MainMenuView reacts to. The flag leftEndGame_ is set when
- * the player leaves the game-over screen for the main menu and makes resuming return there; it is
- * dropped once that screen comes back or a game begins or loads. The class also acts as host of
- * the save slots.
+ * the player leaves the game-over screen for the main menu, the mode chooser or the load panel,
+ * and makes resuming return there; it is dropped once that screen comes back or a game begins or
+ * loads. The class also acts as host of the save slots.
  */
 #include "game/menus/MenuControl.h"
 
@@ -33,6 +33,35 @@
     if (b) b->gameObject().setActive(shown);
 }
 
+// Switches the game-over screen without calling its Show, so nothing on it starts again.
+void setShown(EndGameControl* e, bool shown) {
+    if (e) e->gameObject().setActive(shown);
+}
+
+// Where a panel with two back controls was opened from: it offers the way back to that place.
+enum class OpenedFrom { MainMenu, EndGame };
+
+void showBackControl(engine::Button* toMainMenu, engine::Button* toEndGame, OpenedFrom from) {
+    setShown(toMainMenu, from == OpenedFrom::MainMenu);
+    setShown(toEndGame, from == OpenedFrom::EndGame);
+}
+
+// Every opening of the chooser refreshes it: the game just played may have unlocked a mode.
+void openNewGamePanel(MenuControl& menu, OpenedFrom from) {
+    menu.hideAll();
+    if (menu.ui_newgame) menu.ui_newgame->Init();
+    setShown(menu.ImageBlack, true);
+    setShown(menu.Menu_NewGame, true);
+    showBackControl(menu.NewGame_btn_Back, menu.NewGame_btn_BackToEndGame, from);
+}
+
+void openLoadGamePanel(MenuControl& menu, OpenedFrom from) {
+    menu.hideAll();
+    setShown(menu.ImageBlack, true);
+    setShown(menu.Menu_LoadGame, true);
+    showBackControl(menu.LoadGame_btn_Back, menu.LoadGame_btn_BackToEndGame, from);
+}
+
 void click() {
     SoundManager::Play_btn_click();
 }
@@ -110,41 +139,29 @@
 }
 
 void MenuControl::Show_UI_NewGame() {
-    hideAll();
-    if (ui_newgame) ui_newgame->Init();
-    setShown(ImageBlack, true);
-    setShown(Menu_NewGame, true);
-    setShown(NewGame_btn_Back, true);
-    setShown(NewGame_btn_BackToEndGame, false);
+    openNewGamePanel(*this, OpenedFrom::MainMenu);
 }
 
 // The player came from the game-over screen, so the back button leading there replaces the plain
-// one. onClick_LoadGameFromEndGame follows the same pattern.
+// one. The game stays over until another begins or loads; the flag keeps that known however the
+// panel is left. onClick_LoadGameFromEndGame follows the same pattern.
 void MenuControl::onClick_NewGameFromEndGame() {
     click();
-    hideAll();
-    setShown(ImageBlack, true);
-    setShown(Menu_NewGame, true);
-    setShown(NewGame_btn_Back, false);
-    setShown(NewGame_btn_BackToEndGame, true);
-}
-
+    openNewGamePanel(*this, OpenedFrom::EndGame);
+    leftEndGame_ = true;
+}
+
+// The plain back button is right even with leftEndGame_ set: this panel was opened from the main
+// menu and leads back to it.
 void MenuControl::onClick_LoadGame() {
     click();
-    hideAll();
-    setShown(ImageBlack, true);
-    setShown(Menu_LoadGame, true);
-    setShown(LoadGame_btn_Back, true);
-    setShown(LoadGame_btn_BackToEndGame, false);
+    openLoadGamePanel(*this, OpenedFrom::MainMenu);
 }
 
 void MenuControl::onClick_LoadGameFromEndGame() {
     click();
-    hideAll();
-    setShown(ImageBlack, true);
-    setShown(Menu_LoadGame, true);
-    setShown(LoadGame_btn_Back, false);
-    setShown(LoadGame_btn_BackToEndGame, true);
+    openLoadGamePanel(*this, OpenedFrom::EndGame);
+    leftEndGame_ = true;
 }
 
 void MenuControl::onClick_Show_SaveGame() {
@@ -167,14 +184,14 @@
 void MenuControl::BackToEndGame() {
     leftEndGame_ = false;
     hideAll();
-    if (Menu_EndGame) Menu_EndGame->gameObject().setActive(true);
+    setShown(Menu_EndGame, true);
 }
 
 // The screen must be hidden here because showMainMenu does not do it. The flag then lets
 // onClick_Resume find the way back.
 void MenuControl::onClick_MenuFromEndGame() {
     click();
-    if (Menu_EndGame) Menu_EndGame->gameObject().setActive(false);
+    setShown(Menu_EndGame, false);
     showMainMenu();
     leftEndGame_ = true;
 }
@@ -224,8 +241,12 @@
 
 // Clearing leftEndGame_ has to precede onClick_Resume, which would otherwise bring back the
 // game-over screen instead of uncovering the new game. A false answer changes nothing.
+// A start that does not come through the chooser may find the game-over screen still up, and
+// hideAll spares it, so it is taken down here. That happens before the session begins the game,
+// so that a screen raised from there would stay.
 void MenuControl::startNewGame(bool isYes, int mode, const char* modeName) {
     if (!isYes) return;
+    setShown(Menu_EndGame, false);
     leftEndGame_ = false;
     if (GameSession* play = GameSession::current()) play->beginNewGame(mode);
     onClick_Resume();
